The withdrawal tests do not follow a posting's tied rows all the way through. No deletion test posts an employee advance, a refused deletion is checked in movdespesas alone, and nothing deletes one of two identical postings. Nothing covers a posting made inside a transaction the caller already has open either. Please make the tests account for the expense row, bank movement, advance and transfer supply of a posting by its interpolador: when it is posted, refused deletion, deleted, rolled back or committed by the caller. A leftover row would silently falsify a bank account, an employee's debt or a till.

A posting by lancar can write to four tables: its own row in movdespesas, a bank row in movcontasbanco, an advance in movfuncionarios and a supply in caixa for the receiving till. One key, interpolador, ties them together. A reversal relies on that key, so the most useful question a test can ask is how many rows carry this key in each of the four tables. At present no helper asks that question, and each test spells out a piece of it in its own SQL.

The fixture's contar takes only a finished SQL string. DebitoBancarioValeETransferenciaLevamAMesmaChave therefore fetches the key with a four-line scalar call and pastes it into the queries with arg. SangriaSimplesNumeradaPelaChave repeats the same select for n2. This is awkward enough that the deletion tests look at whole tables or at movdespesas alone.

The gap matters most on the deletion side. In ExclusaoDeOutroOperadorPedeLiberacaoEAuditaOsDois, the refusal for CAIO is followed by one count, on movdespesas. If a refused deletion had already removed the bank debit or the supply for BIA, that count would still be 1 and the refusal would look harmless. ExclusaoDoProprioOperadorSemLiberacao is thinner still: it checks the returned ResultadoExclusao::Excluido and never looks at a table.

The advance is missing from the deletions altogether. The contract of excluirLancamento names bank movements, the employee advance and the supply of a transfer as rows that go with the posting. The advance is the one whose loss of track hurts a person directly, because the debt would outlive the withdrawal that caused it.

I want one value that describes a posting's presence: Rastro, with the counts despesas, banco, vales and suprimentos, filled by rastro from a key. Comparing the whole value makes every check cover the tables where nothing is expected as well as those where something is. A small PrintTo keeps a failure readable, since googletest would otherwise print a struct like this as raw bytes.

The alternative is to add more count queries to each test, in the style already there. That would repeat four statements at every point of interest, and the next test would again leave one out. A single join across the four tables is no better, because a missing row and a duplicated row would both distort the other counts. Four plain counts per key are slower, but the tables hold only a handful of rows.

The supply needs special care. The existing check shows that the receiving till holds the key inside historico, as the text 'TR Transferência ' followed by the key, so rastro builds that text and binds it as a parameter. For this to work, contar has to accept Params. I give it a default of no parameters, so the existing calls keep their form.

Take an example. A posting with a debit, an advance and a transfer gets key K and gives Rastro{1, 1, 1, 1}. Suppose a deletion forgot the advance. The present ExclusaoDoProprioOperadorSemLiberacao sees Excluido and passes. Under the new checks, rastro(K) gives despesas 0, banco 0, vales 1, suprimentos 0, which differs from the empty Rastro, and the printed value names the table at fault.

The refusal is the second example. If the call by CAIO without a release removed the supply and then returned PrecisaLiberacao, the count of movdespesas would still be 1 and the present check would pass. That posting has a debit and a transfer but no advance, so the new check expects Rastro{1, 1, 0, 1} and would receive Rastro{1, 1, 0, 0}.

Zeros after a deletion prove nothing if the key was wrong or empty from the start. For that reason each test that expects an empty Rastro first asserts the full one with the same key. The key also has to be read before the deletion, because chave looks it up in the movdespesas row that is about to go.

Two identical postings are the sharpest case for the key. They share account, branch, day, employee, receiving till and amount, so a deletion that matched on any of those would take both. I delete the first and expect the second to keep Rastro{1, 1, 1, 1}. Asking again for the first number must give NaoEncontrado and still leave the second whole. A table of cases then posts the debit, the deposit, the advance and the transfer one at a time, so that no tie is written or removed only because another one is present.

The caller's transaction deserves its own test. The header promises that lancar joins a transaction already open on the connection, and a stray commit inside it would leave money rows behind when the caller gives up. The test posts under a Transaction guard, checks that the transaction is still open, lets the guard roll back and expects nothing under the key. It then repeats the posting with a commit and expects all four rows. I do not compare the two keys, because the generator joins the transaction as well and may hand out a rolled-back key again.

The remaining places gain smaller checks. The two stations that collide must end with two distinct keys, which matters because one of them is posted again after the server gives it up. CreditoBancario currently discards what lancar returns, so it cannot tell whether the credit is tied to the posting. It keeps its check on valorcredito and gains one on the key. In the same-day banking test, the credit of 80 must still be found under its own key after the deletion.

I leave some neighbouring questions alone. CaixaEncerrado is a possible result of the deletion, but the conditions for it would still have to be checked before a test could state them. I also do not assert the sign or amount of the debit and of the supply, since the existing checks do not establish them. Everything new rests on the documented contract or on behaviour the present tests already rely on, and every existing check stays in force, even where the way it fetches the key changes.

@@ -9,6 +9,7 @@
 #include "platform/testkit/Concorrencia.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace cash;
@@ -48,7 +49,65 @@
         l.historico = QStringLiteral("lanche");
         return l;
     }
-    qint64 contar(const QString& sql) { return testkit::db().scalar(sql).toLongLong(); }
+
+    // base() with every tie a posting can have: a bank debit, an advance and a transfer to BIA. The
+    // advance goes to the newest employee, the one with the highest inc when this is called.
+    LancamentoDespesa completo()
+    {
+        LancamentoDespesa l = base();
+        l.sangria = QStringLiteral("N");
+        l.debitoBancario = true;
+        l.contaBancaria = QStringLiteral("BB-1");
+        l.funcionario = testkit::db().scalar(QStringLiteral("select max(inc) from funcionarios")).toLongLong();
+        l.caixaDestino = QStringLiteral("BIA");
+        return l;
+    }
+
+    qint64 contar(const QString& sql, const Params& params = {})
+    {
+        return testkit::db().scalar(sql, params).toLongLong();
+    }
+
+    // The tie key of the posting with this number. Read it before a deletion: afterwards the row that
+    // holds it is gone.
+    QString chave(qint64 n)
+    {
+        return testkit::db()
+            .scalar(QStringLiteral("select interpolador from movdespesas where id_inc = :n"),
+                    {{QStringLiteral("n"), n}})
+            .toString();
+    }
+
+    // How many rows carry one key in each table a posting writes to. Compared as a whole, so a check
+    // also covers the tables where nothing is expected.
+    struct Rastro {
+        qint64 despesas = 0;    // movdespesas
+        qint64 banco = 0;       // movcontasbanco
+        qint64 vales = 0;       // movfuncionarios
+        qint64 suprimentos = 0; // caixa of the receiving till
+
+        bool operator==(const Rastro&) const = default;
+        // The text of a failed comparison.
+        friend void PrintTo(const Rastro& r, std::ostream* os)
+        {
+            *os << "despesas " << r.despesas << ", banco " << r.banco << ", vales " << r.vales
+                << ", suprimentos " << r.suprimentos;
+        }
+    };
+
+    Rastro rastro(const QString& k)
+    {
+        const Params porChave = {{QStringLiteral("k"), k}};
+        Rastro r;
+        r.despesas = contar(QStringLiteral("select count(*) from movdespesas where interpolador = :k"), porChave);
+        r.banco = contar(QStringLiteral("select count(*) from movcontasbanco where interpolador = :k"), porChave);
+        r.vales = contar(QStringLiteral("select count(*) from movfuncionarios where interpolador = :k"), porChave);
+        // The till has no column for the key: it stands at the end of the supply's text.
+        r.suprimentos =
+            contar(QStringLiteral("select count(*) from caixa where tipopagamento = 'SU' and historico = :h"),
+                   {{QStringLiteral("h"), QStringLiteral("TR Transferência %1").arg(k)}});
+        return r;
+    }
 };
 
 // The modes S and X share one right, while N depends on another; the result is the name of the
@@ -118,13 +177,42 @@
     // The tie key comes from the batch-key generator: 8 characters, one per posting.
     const QString k1 = d.field(QStringLiteral("interpolador")).asString();
     EXPECT_EQ(k1.size(), 8);
-    EXPECT_NE(testkit::db().scalar(QStringLiteral("select interpolador from movdespesas where id_inc = :n"),
-                                   {{QStringLiteral("n"), n2}}).toString(),
-              k1);
+    EXPECT_NE(chave(n2), k1);
+    // Each key names one posting, and a plain withdrawal has no rows outside movdespesas.
+    EXPECT_EQ(rastro(k1), (Rastro{1, 0, 0, 0}));
+    EXPECT_EQ(rastro(chave(n2)), (Rastro{1, 0, 0, 0}));
     EXPECT_EQ(d.field(QStringLiteral("sangria")).asString(), "S");
     EXPECT_EQ(d.field(QStringLiteral("despesa")).asString(), "S");
     EXPECT_EQ(d.field(QStringLiteral("descricaosubconta")).asString(), "LANCHE");
     EXPECT_EQ(d.field(QStringLiteral("valor")).asCurrency(), cashtest::moeda("25"));
+}
+
+// With a transaction already open on the connection the posting joins it: all its rows stay or go as
+// the caller decides.
+TEST_F(SangriaTest, LancamentoNaTransacaoDoChamadorSegueODesfechoDela)
+{
+    auto& db = testkit::db();
+    // Filled before the transaction, because filling it reads from the database.
+    const auto l = completo();
+    QString desfeita;
+    {
+        Transaction t(db);
+        desfeita = chave(lancar(db, l));
+        EXPECT_EQ(rastro(desfeita), (Rastro{1, 1, 1, 1}));
+        // Ending the transaction is left to the caller. Here the guard rolls it back.
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_EQ(rastro(desfeita), Rastro{});
+
+    // The two keys are not compared: the generator joins the transaction too, so a key that was
+    // rolled back may be given out again.
+    QString confirmada;
+    {
+        Transaction t(db);
+        confirmada = chave(lancar(db, l));
+        t.commit();
+    }
+    EXPECT_EQ(rastro(confirmada), (Rastro{1, 1, 1, 1}));
 }
 
 // Two withdrawals of the branch at the same moment, both waiting for the day's claim of a third
@@ -191,6 +279,8 @@
         // written twice beside one that was lost.
         EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas where historico = 'sangria 1'")), 1);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas where historico = 'sangria 2'")), 1);
+        // The one posted again must not share its key with the other, or a deletion would take both.
+        EXPECT_EQ(contar(QStringLiteral("select count(distinct interpolador) from movdespesas")), 2);
     }
 }
 
@@ -198,22 +288,15 @@
 // leaves in three other tables must all lead back to it through the same key.
 TEST_F(SangriaTest, DebitoBancarioValeETransferenciaLevamAMesmaChave)
 {
-    auto l = base();
-    l.sangria = QStringLiteral("N");
-    l.debitoBancario = true;
-    l.contaBancaria = QStringLiteral("BB-1");
-    l.cheque = 55;
     // A second JOAO: the advance goes to the one chosen, by its key.
     testkit::db().exec(QStringLiteral("insert into funcionarios (nome) values ('JOAO')"));
-    // The newest JOAO has the highest inc. With two employees of that name, the name alone could
-    // not tell which one is debited.
-    l.funcionario = testkit::db().scalar(QStringLiteral("select max(inc) from funcionarios")).toLongLong();
-    l.caixaDestino = QStringLiteral("BIA");
-    const qint64 n = lancar(testkit::db(), l);
-    const QString k = testkit::db()
-                          .scalar(QStringLiteral("select interpolador from movdespesas where id_inc = :n"),
-                                  {{QStringLiteral("n"), n}})
-                          .toString();
+    // completo() is called after the insert, so it takes the newest JOAO, who has the highest inc.
+    // With two employees of that name, the name alone could not tell which one is debited.
+    auto l = completo();
+    l.cheque = 55;
+    const QString k = chave(lancar(testkit::db(), l));
+    // One row per table; the checks below look at what each of them says.
+    EXPECT_EQ(rastro(k), (Rastro{1, 1, 1, 1}));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movcontasbanco where movimento = 'debito' and cheque = 55"
                                     " and interpolador = '%1'")
                          .arg(k)),
@@ -239,10 +322,12 @@
     l.subconta = QStringLiteral("00002");
     l.creditoBancario = true;
     l.contaBancaria = QStringLiteral("BB-1");
-    lancar(testkit::db(), l);
+    const QString k = chave(lancar(testkit::db(), l));
     EXPECT_EQ(
         contar(QStringLiteral("select count(*) from movcontasbanco where movimento = 'credito' and valorcredito = 25")),
         1);
+    // The credit is tied to its posting in the same way as a debit.
+    EXPECT_EQ(rastro(k), (Rastro{1, 1, 0, 0}));
 }
 
 } // namespace
@@ -262,6 +347,8 @@
     l.debitoBancario = true;
     l.contaBancaria = QStringLiteral("BB-1");
     const qint64 n = lancar(db, l);
+    const QString k = chave(n);
+    EXPECT_EQ(rastro(k), (Rastro{1, 1, 0, 0}));
     // Drawn from the generator the posting itself uses, so the two keys differ in value but not in
     // form.
     const QString outra = interpolador::novo(db);
@@ -274,6 +361,8 @@
     // branch and day and stays. A deletion by date or account instead of by key would take both.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movcontasbanco where movimento = 'debito'")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movcontasbanco where movimento = 'credito'")), 1);
+    EXPECT_EQ(rastro(k), Rastro{});
+    EXPECT_EQ(rastro(outra), (Rastro{0, 1, 0, 0}));
     // The surviving row had a key of the usual eight characters, so it was not spared merely
     // because its key looked different.
     EXPECT_EQ(outra.size(), 8);
@@ -293,9 +382,11 @@
     const qint64 n = lancar(testkit::db(), l);
     auto& db = testkit::db();
     // CAIO is not the operator of the posting. Without a releasing user the call reports this and
-    // must leave the rows as they are, which the next count confirms.
+    // must leave the rows as they are, in movdespesas and in the tables tied to it.
+    const QString k = chave(n);
     EXPECT_EQ(excluirLancamento(db, n, QStringLiteral("CAIO"), QString()), ResultadoExclusao::PrecisaLiberacao);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 1);
+    EXPECT_EQ(rastro(k), (Rastro{1, 1, 0, 1}));
     EXPECT_EQ(excluirLancamento(db, n, QStringLiteral("CAIO"), QStringLiteral("GERENTE")), ResultadoExclusao::Excluido);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movcontasbanco")), 0);
@@ -322,7 +413,72 @@
     // base() posts as ANA, so the first call already deletes, where another operator would get
     // PrecisaLiberacao.
     const qint64 n = lancar(testkit::db(), base());
+    const QString k = chave(n);
+    EXPECT_EQ(rastro(k), (Rastro{1, 0, 0, 0}));
     EXPECT_EQ(excluirLancamento(testkit::db(), n, QStringLiteral("ANA"), QString()), ResultadoExclusao::Excluido);
+    EXPECT_EQ(rastro(k), Rastro{});
+}
+
+// Two postings alike in account, employee, receiving till, day and amount: the key alone tells which
+// rows belong to the one deleted.
+TEST_F(SangriaTest, ExclusaoDeUmaDeDuasIguaisDeixaAOutraInteira)
+{
+    auto& db = testkit::db();
+    const auto l = completo();
+    const qint64 n1 = lancar(db, l);
+    const qint64 n2 = lancar(db, l);
+    const QString k1 = chave(n1);
+    const QString k2 = chave(n2);
+    // A refusal touches neither of them, the advance included.
+    EXPECT_EQ(excluirLancamento(db, n1, QStringLiteral("CAIO"), QString()), ResultadoExclusao::PrecisaLiberacao);
+    EXPECT_EQ(rastro(k1), (Rastro{1, 1, 1, 1}));
+    EXPECT_EQ(rastro(k2), (Rastro{1, 1, 1, 1}));
+    EXPECT_EQ(excluirLancamento(db, n1, QStringLiteral("ANA"), QString()), ResultadoExclusao::Excluido);
+    EXPECT_EQ(rastro(k1), Rastro{});
+    EXPECT_EQ(rastro(k2), (Rastro{1, 1, 1, 1}));
+    // Asking for the first once more must not fall on the one that looks like it.
+    EXPECT_EQ(excluirLancamento(db, n1, QStringLiteral("ANA"), QString()), ResultadoExclusao::NaoEncontrado);
+    EXPECT_EQ(rastro(k2), (Rastro{1, 1, 1, 1}));
+}
+
+// Each tie alone: it is written, and goes with its posting, without another one beside it.
+TEST_F(SangriaTest, CadaLigacaoSozinhaVaiComOSeuLancamento)
+{
+    auto& db = testkit::db();
+    struct Caso {
+        const char* nome;
+        LancamentoDespesa l;
+        Rastro esperado;
+    };
+    auto debito = completo();
+    debito.funcionario = 0;
+    debito.caixaDestino.clear();
+    auto deposito = base();
+    deposito.subconta = QStringLiteral("00002");
+    deposito.creditoBancario = true;
+    deposito.contaBancaria = QStringLiteral("BB-1");
+    auto vale = completo();
+    vale.debitoBancario = false;
+    vale.contaBancaria.clear();
+    vale.caixaDestino.clear();
+    auto transferencia = completo();
+    transferencia.debitoBancario = false;
+    transferencia.contaBancaria.clear();
+    transferencia.funcionario = 0;
+    const std::vector<Caso> casos = {
+        {"debito", debito, {1, 1, 0, 0}},
+        {"deposito", deposito, {1, 1, 0, 0}},
+        {"vale", vale, {1, 0, 1, 0}},
+        {"transferencia", transferencia, {1, 0, 0, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const qint64 n = lancar(db, c.l);
+        const QString k = chave(n);
+        EXPECT_EQ(rastro(k), c.esperado);
+        EXPECT_EQ(excluirLancamento(db, n, QStringLiteral("ANA"), QString()), ResultadoExclusao::Excluido);
+        EXPECT_EQ(rastro(k), Rastro{});
+    }
 }
 
 } // namespace
